Updating the kept pictures can silently lose or spoil one. A picture that is empty, too large or short of pixels is written and reported as a success, although reading it back is refused. A write that fails halfway leaves a truncated file where the good picture was. Two scales of a scene such as 1.25 and 1.5 also get the same file name. Make writing refuse pictures that could not be read again, keep the old file when writing fails, and give scales that differ by a hundredth or more different names. Existing names must stay valid.

The kept pictures are the reference that the drawing is compared with, so the worst outcome of an update is a reference that is damaged while the update reports success. I see three ways to get there: `writePicture` accepts bitmaps that `readPicture` refuses, it overwrites the good file before it knows that the new one can be completed, and `fileName` can give two scales the same name.

The first cause is that the format's limits are checked on one side alone. `readPicture` holds a local `maxSide` of 4096 and refuses a width or height below 1 or above that limit. `writePicture` looks at neither the size nor the number of pixels. It prints whatever `bitmap.width` and `bitmap.height` say, copies `bitmap.pixels`, and returns `file.good()`, which reports on the stream and not on the picture.

Such bitmaps are possible. `rasterise` is documented to return an empty bitmap when the scale is not positive or a side would pass 16,384 pixels, so both an empty picture and one wider than 4096 can come out of it. Take the empty one. Today the file becomes "P5", then "0 0", then "255", with no pixels behind the header, and the function returns true. On the next read `width < 1` holds and the result is `std::nullopt`, as if the file were missing.

With the new lines the same bitmap fails `isKeepable` before any file is opened, so `writePicture` returns false and the kept file is not touched. The update program already tests that result for each picture, so it needs no change to notice the failure. A bitmap of 5000 × 22 behaves likewise: today its 110,000 pixel bytes are written and later refused, and afterwards the write itself is refused.

I want one rule instead of two copies that can drift apart. The limit therefore moves out of `readPicture` to the top of the unnamed namespace, together with `isKeepableSize`, which both directions use. The reader's condition keeps its meaning: sides from 1 to 4096 pass, and the newline is still consumed last, after the other checks have passed. `isKeepable` adds what only the writer has to ask, namely whether `pixels` holds exactly width times height bytes. The fields of `AlphaBitmap` are public, so nothing guarantees that by itself.

The second cause is the order of events in `writePicture`. Opening a `std::ofstream` on `path` truncates the file at once. If the disk fills up afterwards, the function can return false, but the earlier picture is already gone and a fragment stands in its place. Returning false is correct there, yet it comes too late to protect anything.

The usual remedy fits here: write to a second file in the same folder, and rename it over the kept one when it is complete. I use the path with ".part" appended. Being in the same folder matters, because a rename across file systems would fail. I use the overloads of `std::filesystem::rename` and `std::filesystem::remove` that take a `std::error_code`, since this function reports failure through its result and should not start to throw.

When writing or renaming fails, the unfinished file is removed and the result is false. The folder with the kept pictures is meant to contain files with known names only, so a stray ".part" file should not stay behind after an ordinary failure. If the process is killed in the middle, one can remain. That is acceptable, because the kept picture is still whole and the next write of the same picture truncates the leftover and then renames it.

There is also a subtle gap in how write errors are noticed. The pixels go through `std::ostreambuf_iterator`, which writes straight to the stream buffer. When that fails, the iterator remembers it in `failed()`, but the stream's own state is not set. Today the iterator that `std::copy` returns is thrown away, so detection rests on the later `flush` failing too. I keep the iterator and test it, and I close the file before testing the stream, so that an error in writing out the last buffer counts as well.

I considered reading the unfinished file back and comparing it with the bitmap instead of checking limits first. That would catch the same bad bitmaps, but it would write a file merely to find out that the picture is empty, and it would hide the rule inside a comparison. A check up front states directly what may be kept. I also leave the reader as strict as it is: accepting empty pictures there would only make a failed drawing look like a valid reference.

The third cause is in `fileName`. It takes the whole part of the scale and appends "_5" for any fraction. For 1.5 that gives "@1_5", which is right, but 1.25 also gives "@1_5". If one scene had both scales, the picture written second would replace the first, and the comparison would then fail for one of them without saying why. Scales of 1.25 and 1.75 are ordinary on Linux desktops, so they are likely candidates for a scene.

The new lines round the scale to hundredths and print the fraction without its closing zeros. For 1.5, `hundredths` is 150, the fraction is "50", and after trimming the name still ends in "@1_5". For 1.25 it is 125, which gives "@1_25". A scale of 1.05 needs its inner zero, so I add 100 to the remainder and drop the first digit, which leaves "05" and gives "@1_05" instead of a second "@1_5". A whole scale such as 3 leaves "00", which trims to nothing, so the name stays "@3". Hundredths are enough for scales people choose, and printing more digits would let binary rounding noise into file names.

A test should pin down both halves. For writing: a small bitmap reads back equal, while an empty one, one with a side of 4097 and one with a pixel missing each return false, and a good file already at that path still reads back as before with no ".part" file beside it. A side of exactly 4096 should pass. `fileName` is internal to this file, so its names are best checked through `drawStatusPictures`, where it is enough that no two pictures share a name.

@@ -2,9 +2,13 @@
 #include "platform/linux/text/status_pictures.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/fonts/dejavu_fonts.hpp"
@@ -15,6 +19,23 @@
 
 namespace vantora::test {
 namespace {
+
+// The longest side, in pixels, that a kept picture may have.
+constexpr int maxSide = 4096;
+
+// Whether a kept picture may have this size. Reading and writing share the rule, so that no
+// picture is written that would be refused when it is read again.
+bool isKeepableSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+}
+
+// Whether the size is allowed and there is exactly one byte a pixel. An empty bitmap, which
+// rasterise gives for a picture that it cannot draw, is not keepable.
+bool isKeepable(const AlphaBitmap& bitmap) {
+  return isKeepableSize(bitmap.width, bitmap.height) &&
+         bitmap.pixels.size() ==
+             static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+}
 
 // Holds one picture per scale; prepare edits a default configuration and an empty snapshot, and
 // thickness is the first value handed to the renderer.
@@ -149,11 +170,28 @@
 }
 
 std::string fileName(const Scene& scene, double scale) {
-  // Scale 1.5 has whole part 1 and is not whole, giving "default_modules@1_5"; scale 3 gives "@3";
-  // any fraction gets the same "_5".
-  const auto whole = static_cast<int>(scale);
-  const bool isWhole = scale == whole;
-  return scene.name + "@" + std::to_string(whole) + (isWhole ? "" : "_5");
+  // The fraction is written in hundredths without closing zeros: scale 1.5 gives
+  // "default_modules@1_5", 1.25 gives "@1_25" and 1.05 gives "@1_05"; scale 3 gives "@3".
+  const auto hundredths = static_cast<int>(std::lround(scale * 100));
+  const int whole = hundredths / 100;
+  // Adding 100 keeps the leading zero of a fraction such as 05; substr drops the 1 again.
+  std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+  // For a whole scale nothing but zeros is found, and the fraction becomes empty.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return scene.name + "@" + std::to_string(whole) + (fraction.empty() ? "" : "_" + fraction);
+}
+
+// False when the file could not be opened or not be written to its end; a part of it may be there
+// then.
+bool writeFile(const std::string& path, const AlphaBitmap& bitmap) {
+  std::ofstream file(path, std::ios::binary);
+  // Writes the header in the form readPicture accepts, with a single newline before the pixels.
+  file << "P5\n" << bitmap.width << ' ' << bitmap.height << "\n255\n";
+  // The iterator bypasses the stream's state, so its own failure is asked for as well.
+  const auto end =
+      std::copy(bitmap.pixels.begin(), bitmap.pixels.end(), std::ostreambuf_iterator<char>(file));
+  file.close();
+  return !end.failed() && file.good();
 }
 
 }  // namespace
@@ -182,11 +220,10 @@
   int width = 0;
   int height = 0;
   int most = 0;
-  constexpr int maxSide = 4096;
   // Needs "P5", a width and height from 1 to 4096, a maximum grey of 255, and exactly one newline
   // before the pixels; a missing file fails the first read and gives nullopt.
-  if (!(file >> magic >> width >> height >> most) || magic != "P5" || most != 255 || width < 1 ||
-      height < 1 || width > maxSide || height > maxSide || file.get() != '\n') {
+  if (!(file >> magic >> width >> height >> most) || magic != "P5" || most != 255 ||
+      !isKeepableSize(width, height) || file.get() != '\n') {
     return std::nullopt;
   }
   AlphaBitmap bitmap(width, height);
@@ -203,14 +240,24 @@
 }
 
 bool writePicture(const std::string& path, const AlphaBitmap& bitmap) {
-  std::ofstream file(path, std::ios::binary);
-  // Writes the header in the form readPicture accepts, with a single newline before the pixels.
-  file << "P5\n" << bitmap.width << ' ' << bitmap.height << "\n255\n";
-  std::copy(bitmap.pixels.begin(), bitmap.pixels.end(), std::ostreambuf_iterator<char>(file));
-  file.flush();
-  // False when the file could not be opened or written; the update program then stops with an
-  // error.
-  return file.good();
+  // Refused before any file is touched: readPicture would not take such a picture back.
+  if (!isKeepable(bitmap)) {
+    return false;
+  }
+  // The picture is written beside the kept one and takes its place only when it is complete, so
+  // that a full disk does not cost the picture that was there.
+  const std::string unfinished = path + ".part";
+  std::error_code error;
+  if (writeFile(unfinished, bitmap)) {
+    std::filesystem::rename(unfinished, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  // Nothing unfinished stays in the folder. Whether the removal works changes nothing: the
+  // picture was not written, and the update program then stops with an error.
+  std::filesystem::remove(unfinished, error);
+  return false;
 }
 
 }  // namespace vantora::test
